Rework how runEngine wires the engine and its window together. Today the callbacks given to the window reach the engine through a pointer that stays null until the engine has been built. Only a comment guards that order, so a small reordering could turn a working start into a crash. The window should be created only once the engine it asks really exists, and a request to show it that comes earlier should be honoured afterwards, not lost. Setup order and lifetimes should be readable in one place. Startup, commands, reopening, reloading and shutdown should otherwise behave as they do now.

The engine and its window need each other. QFEngine takes a reference to an EngineWindow when it is constructed, and the window needs the engine for two things: the availability of the lists, and cleaning the clipboard. The present code settles this in favour of the engine. It makes the window first and gives it two lambdas that reach the engine through a local pointer named serving, which starts as nullptr and is assigned right after the engine is constructed.

The comment above that pointer admits the problem: neither lambda may run before the engine is constructed. Nothing in the types enforces this. Both lambdas dereference serving without a check, so a call that comes too early is undefined behaviour and not an error that anybody could handle. It works today because makeWindow returns either a NoWindow or a WindowKeeper, and WindowKeeper builds the real QFWindow only when it is first asked for.

That makes the safety of this function depend on how lazy another class is. If WindowKeeper ever built its window eagerly, or if somebody moved a line in runEngine, the code would still compile and would then dereference a null pointer. I want the window's factory to receive a QFEngine& that refers to a finished object, so that the wrong order cannot be written down so easily.

A null check inside the two lambdas is the smallest alternative, but it only hides the question. The states lambda would have to invent an availability for "Lists", and cleanClipboard would have to invent an error for a situation that ought not to arise. Both answers would be shown to a person as if they meant something. I prefer to remove the situation instead of describing it.

One side of the cycle still has to come first, and the window is the better side to postpone. Its interface, EngineWindow, has just show and showPreferences, neither of which returns anything. A small implementation of that interface can therefore stand in while the engine is constructed and pass requests on afterwards. DeferredWindow does this, and the engine keeps its reference to that one object for its whole life.

A request that reaches DeferredWindow too early is remembered as a pointer to the member function and carried out by setWindow. Only the latest request is kept. If showPreferences and then show came before the real window, the window would be shown without the preferences page being asked for. I accept that, because I know of no caller that asks so early, and one remembered request is enough to keep the window from staying closed. Once the real window is there, each call goes straight through to it.

With the engine available as a reference, makeWindow no longer needs to be handed ready-made callbacks. It takes the host, the display's availability, the pasteboards and the engine, and builds both callbacks next to the other WindowHost fields. The map of states moves into engineStates, with the same four keys: "AppleEvents", "DistributedNotifications", "Lists" and "Pasteboard". What the window receives is thus the same, except that "Lists" now comes from engine.listAvailability() on a real object.

The rest of the wiring is a matter of lifetimes, which today are spread over local variables and explained by comments between them. I gather the deferred window, the path of the custom file, the engine and the file watch into ServingEngine. Members are destroyed in reverse order of declaration, so the watch goes first, then the engine, then the window. That is the order in which the present locals are destroyed too. The pasteboards stay a local of runEngine and are passed in by reference, so they still outlive the engine and are still checked by logUnavailable beforehand.

The watch needs some care. At present it is made after engine.start(), so that a reload only ever runs on a started engine. As an ordinary member it would be constructed before the body of the constructor runs, and therefore before start. I hold it in a std::optional and fill it with emplace after start, which keeps the present order. The alternative would be to rely on FileWatch calling its handler only from the run loop, but that is again the kind of unenforced assumption I am trying to get rid of.

ServingEngine also has to stay where it is. The watch and the reopen handler capture this, the engine refers to _window, and the window's callbacks refer to _engine. A copy or a move would leave all of these pointing at the old object, so I delete the copy operations, which suppresses the implicit moves as well. The reopen handler lives on in the host's application object after ServingEngine is gone, just as the present one outlives the local window. It is called from the run loop, which has ended by then, so I leave that as it is.

For a concrete case, take a normal window run with a display. Under the present lines makeWindow runs while serving is nullptr, then the engine is constructed, and then serving is set. If a call of the states lambda slipped in between, it would evaluate serving->listAvailability() on the null pointer. Under the new lines the engine is constructed with _window still empty, and makeWindow then runs with the finished _engine, so the same callback has a valid object from the first moment it exists. If the engine called show from its own constructor, DeferredWindow would store &EngineWindow::show, and setWindow would call it on the WindowKeeper.

Without a display the path is just as simple. makeWindow still returns a NoWindow with display.reason, and it does so before any WindowHost is filled in. DeferredWindow then holds that NoWindow, and a later command or reopen reaches its show in the same way as it does now. The engine does not notice the difference, because it only ever sees an EngineWindow.

One order does change: prepareCustomFile now runs before makeWindow, where today it runs after it. makeWindow only reads customFilePath() for the window host, so it makes no difference whether the folder exists at that point. The window is still in place before engine.start(), and the reopen handler is still set before joinSession registers the process. That matters, because BusApplications asks for handlers to be set before registerInstance. Quitting remains a queued call, now in terminateSoon, and reasons still go through reasonText to host.notice.tellInstead.

These classes are local to this source file, so a test has to work through runEngine and the session bus. The useful checks are that a window run on a display opens its window, that a second launch makes the first instance show its window, that a change to the custom file is picked up while the engine runs, and that a quit command is answered before the process ends. A run without a display should also start and take commands. All of these hold today, and they should go on holding unchanged, since the point of the work is to make the order hard to break and not to alter what the program does.

@@ -3,7 +3,13 @@
 
 #include <QApplication>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lists/CustomFilePath.h"
 #include "engine/program/EngineHost.h"
@@ -49,6 +55,31 @@
   std::string _reason;
 };
 
+/// Stands for the window while the engine is made: the engine needs a window from the start, and
+/// the real window needs the engine. What is asked for too early is shown once the real one is
+/// there; of several requests the last one counts.
+class DeferredWindow final : public EngineWindow {
+ public:
+  void show() override { pass(&EngineWindow::show); }
+  void showPreferences() override { pass(&EngineWindow::showPreferences); }
+
+  void setWindow(std::unique_ptr<EngineWindow> window) {
+    _window = std::move(window);
+    if (const Request missed = std::exchange(_missed, nullptr)) pass(missed);
+  }
+
+ private:
+  using Request = void (EngineWindow::*)();
+
+  void pass(Request request) {
+    if (_window) return ((*_window).*request)();
+    _missed = request;
+  }
+
+  std::unique_ptr<EngineWindow> _window;
+  Request _missed = nullptr;
+};
+
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv,
                                                   const Availability& display) {
   // Without a display only the core application is made, and none of the GUI setup below is done.
@@ -70,9 +101,15 @@
 
 using States = std::map<std::string, Availability>;
 
+States engineStates(EngineHost& host, Pasteboards& pasteboards, const QFEngine& engine) {
+  return States{{"AppleEvents", host.appleEvents.availability()},
+                {"DistributedNotifications", host.notifications.availability()},
+                {"Lists", engine.listAvailability()},
+                {"Pasteboard", pasteboards.generalPasteboard().availability()}};
+}
+
 std::unique_ptr<EngineWindow> makeWindow(EngineHost& host, const Availability& display,
-                                         std::function<States()> engineStates,
-                                         WindowHost::CleanClipboard cleanClipboard) {
+                                         Pasteboards& pasteboards, QFEngine& engine) {
   // The NoWindow keeps the display's reason so that every later show can log it.
   if (!display.isAvailable) return std::make_unique<NoWindow>(display.reason);
   const WindowHost windowHost{
@@ -83,11 +120,12 @@
       .userDefaults = host.userDefaults,
       .workspace = host.workspace,
       .customFile = customFilePath(),
-      .engineStates = std::move(engineStates),
-      .cleanClipboard = std::move(cleanClipboard),
+      .engineStates = [&host, &pasteboards,
+                       &engine] { return engineStates(host, pasteboards, engine); },
+      .cleanClipboard = [&engine](std::string_view token) { return engine.cleanClipboard(token); },
   };
-  // windowHost is copied into the factory, which can run long after this function returns; host is
-  // captured by reference and must outlive the window.
+  // windowHost is copied into the factory, which can run long after this function returns; host,
+  // pasteboards and engine are captured by reference and must be there while the window is used.
   return std::make_unique<WindowKeeper>(
       [windowHost] { return std::make_unique<QFWindow>(windowHost); },
       [&host](ActivationPolicy policy) { host.applications.setActivationPolicy(policy); });
@@ -104,6 +142,48 @@
   }
   return file;
 }
+
+/// Queued, so that the command that asks for it is answered first.
+void terminateSoon() {
+  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+/// Reasons are sent through the notice after being made into a user-facing text.
+void tellReason(EngineHost& host, const std::string& reason) {
+  host.notice.tellInstead(reasonText(toQString(reason)).toStdString());
+}
+
+/// The engine at work, with its window and the watch on the person's own file. Each member may use
+/// those declared above it, and is destroyed before them.
+class ServingEngine final {
+ public:
+  /// Sets every handler, so that this process can join the session afterwards. The host and the
+  /// pasteboards must outlive this.
+  ServingEngine(EngineHost& host, Pasteboards& pasteboards, const Availability& display)
+      : _customFile(prepareCustomFile(host.fileManager)),
+        _engine({host.appleEvents, host.bundle, host.notifications, host.fileManager, pasteboards,
+                 host.workspace, _window, host.appleEvents.servedEvent(),
+                 [&host](const std::string& reason) { tellReason(host, reason); }, _customFile},
+                terminateSoon) {
+    _window.setWindow(makeWindow(host, display, pasteboards, _engine));
+    _engine.start();
+    // Made after start, so reload only ever runs on a started engine.
+    _watch.emplace(_customFile, [this] { _engine.reload(); });
+    // A second launch that hands over reaches this handler and shows the window.
+    host.applications.object().setReopenHandler([this] { _window.show(); });
+  }
+  // The handlers above hold its address.
+  ServingEngine(const ServingEngine&) = delete;
+  ServingEngine& operator=(const ServingEngine&) = delete;
+
+  EngineWindow& window() { return _window; }
+
+ private:
+  DeferredWindow _window;
+  const std::filesystem::path _customFile;
+  QFEngine _engine;
+  std::optional<FileWatch> _watch;
+};
 
 /// Who starts the engine from the desktop's menu wants the icon in the tray too, unless it is
 /// switched off.
@@ -174,44 +254,12 @@
   logUnavailable(host.applications.availability());
   logUnavailable(pasteboards.generalPasteboard().availability());
 
-  // Queued, so that the command that asks for it is answered first.
-  const auto terminate = [] {
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  };
-  // Stays null until the engine exists, yet the states and cleanClipboard lambdas given to the
-  // window use it, so neither may run before the engine is constructed.
-  QFEngine* serving = nullptr;
-  const auto states = [&] {
-    return States{{"AppleEvents", host.appleEvents.availability()},
-                  {"DistributedNotifications", host.notifications.availability()},
-                  {"Lists", serving->listAvailability()},
-                  {"Pasteboard", pasteboards.generalPasteboard().availability()}};
-  };
-  const auto window = makeWindow(host, display, states, [&serving](std::string_view token) {
-    return serving->cleanClipboard(token);
-  });
-  const std::filesystem::path customFile = prepareCustomFile(host.fileManager);
-  // Reasons are sent through the notice after being made into a user-facing text.
-  const auto tell = [&host](const std::string& reason) {
-    host.notice.tellInstead(reasonText(toQString(reason)).toStdString());
-  };
-  // The engine holds a reference to *window; window is declared first, so it is destroyed after
-  // the engine.
-  QFEngine engine({host.appleEvents, host.bundle, host.notifications, host.fileManager, pasteboards,
-                   host.workspace, *window, host.appleEvents.servedEvent(), tell, customFile},
-                  terminate);
-  serving = &engine;
-  engine.start();
-  // The watch is made after start and destroyed before the engine, so reload only ever runs on a
-  // started engine.
-  const FileWatch watch(customFile, [&engine] { engine.reload(); });
-  // A second launch that hands over reaches this handler and shows the window.
-  host.applications.object().setReopenHandler([&window] { window->show(); });
+  ServingEngine serving(host, pasteboards, display);
   int exitCode = 0;
   // Registration comes after the engine is set up; a process that loses only reports its exit
   // code.
   if (!joinSession(host, firstShown, exitCode)) return exitCode;
-  if (firstShown == FirstShown::window) showFirst(*window, host);
+  if (firstShown == FirstShown::window) showFirst(serving.window(), host);
   // Runs until the queued quit from terminate.
   return QCoreApplication::exec();
 }
